The mask tests repeat the same rendering steps by hand. Forcing a rendering outside a frame and then reading its draws is written out twice. Forcing one in a frame and then filling the mask is written out three times. The order of these calls matters, yet each copy has to get it right by itself. The check that the restore material is made only once is also a two-pass loop that branches on its index, which hides a simple comparison. State each sequence once and make that check read directly. Every existing check must stay and expect the same values.

The tests force a new rendering of the mask in two ways. The first works the update off directly: `setDirtyTo(Status::GraphicDirty)`, `Graphics::clearExecutedLog()`, `tryUpdateDirty()`, and then a look at `Graphics::executedLog()`. The second goes through a whole frame: the same mark, `frame()`, and then `writeMask` with the red value that the next ray cast should read. Both are plain call sequences with nothing specific to the test around them, apart from the red value.

The order inside each sequence is what makes the repetition awkward. In the first one the log has to be cleared before `tryUpdateDirty()`, because otherwise `drawn.size()` also counts older commands. In the second one `writeMask` has to come after `frame()`, because the rendering clears the mask. A copy with two calls swapped still compiles and can fail in a confusing place, or pass for the wrong reason.

The check on the restore material suffers most. It runs a loop with `i` going from 0 to 1, declares an empty `restore` before the loop, assigns it in the first pass and compares against it in the second. The statement behind it is only that two renderings in a row use the same material for their second draw. The loop exists because the log is read in place and the next clear empties it, so something has to be carried over from one pass to the next.

I put both sequences into the fixture, next to `writeMask`. `redrawLog()` does the update by hand and returns the log, and `redrawAndWriteMask(red)` does the frame and the fill. They belong there because they need `parent`, `frame()` and `writeMask`, which the tests already reach through the fixture. Free functions would need the parent passed in and would gain nothing.

I considered a single helper with a flag for frame or no frame, and I decide against it. The two sequences differ in purpose: one is about the commands of one update, the other about the pixels that a ray cast reads. A flag would make each call harder to read than the lines it replaces. I also leave `writeMask` as it is instead of making it always render first, because some checks write the mask precisely without a new rendering. In the custom output test, for example, `writeMask(1.0f)` directly follows the frame that must draw nothing.

`redrawLog()` returns the vector by value. The present test binds `drawn` as a reference to the log, which works as long as nobody clears it while it is in use. For the comparison of two renderings a reference would be wrong: both names would refer to the same log, and the material would be compared with itself. With copies, the first result still holds its own commands after the second call has cleared the log. Copying an `ExecutedCommand` is nothing new here, since `frameLog()` already gives its result as a vector of them.

For the restore check, the present code puts `executedLog()[1].command.material` into `restore` when `i` is 0 and compares the same expression with it when `i` is 1. In the new form `first` and `second` each hold one log. Both must have 2 entries, and `second[1].command.material` must equal `first[1].command.material`. If the parent made a new restore material for each rendering, the old form would fail in its second pass and the new form would fail in its last line. The material of the first rendering stays referenced by `first`, so a new one can't turn up at the same address and pass by accident.

One small difference in failure behaviour follows from this. In the loop, a wrong count after the first rendering ends the test before the second rendering runs. Now both renderings run before the counts are asserted. The counts are still asserted before anything is indexed, so a short log can't lead to an access past its end, and two separate `ASSERT_EQ` lines show which rendering was wrong.

In the custom output test the output starts at a width of 64, and the CPU copy is expected to be 64 wide after the first ray cast. Then `output->setSize(16, 8)` is followed by the mark, the frame and `writeMask(1.0f)`, and after the next ray cast the copy must be 16 wide. With `redrawAndWriteMask(1.0f)` the calls and their order are identical, so the expected width is still 16. The comment there speaks of the mark, which is no longer a line of its own, so I reword it to speak of the new rendering.

The same test also clears the log, runs a frame and expects the log to be empty, which is exactly what `frameLog()` does. I use it there too. In the drawing test the result of `frameLog()` goes into a local that is used once, so I check it directly and turn the remark about nothing being drawn into the failure message. That message is the only new text someone may see, and only when the check fails.

`writeMask` contains an `ASSERT_TRUE`, which on failure returns from `writeMask` only. Calling it through one more function doesn't change that for the test: the failure is still recorded and the test goes on to its ray cast, as it does now. The threshold is still set by each test before the call, so the rendering sees the new value just as before.

No new test case is needed, because the existing checks are what pins this down. The draw counts of 2 and 1, the cleared pixel, the hit results and the widths of 64 and 16 all keep their expected values. What deserves a careful look in review is the order of the calls inside the two helpers, since every place that uses them now depends on it.

@@ -90,6 +90,22 @@
         const std::shared_ptr<RenderTexture>& mask = parent->activingTexture();
         std::vector<Color> pixels(static_cast<size_t>(mask->width()) * mask->height(), Color(red, 0, 0, 1));
         ASSERT_TRUE(mask->setPixels(pixels));
+    }
+    // Forces a new rendering and returns its draws. It is worked off by hand, outside a frame, so
+    // that the log holds the draws of this update alone. The result is a copy, so the draws of two
+    // renderings can be compared.
+    std::vector<ExecutedCommand> redrawLog() {
+        parent->setDirtyTo(Status::GraphicDirty);
+        Graphics::clearExecutedLog();
+        parent->tryUpdateDirty();
+        return Graphics::executedLog();
+    }
+    // Forces a new rendering in a whole frame and then fills the mask. The rendering leaves the
+    // mask cleared, so the values meant for the next ray cast have to follow it.
+    void redrawAndWriteMask(float red) {
+        parent->setDirtyTo(Status::GraphicDirty);
+        frame();
+        writeMask(red);
     }
 
 public: // the table cases below reach these through the fixture
@@ -266,14 +282,8 @@
         // texture holds.
         if (parent->sourceTexture() != source->mainTexture())
             std::static_pointer_cast<RenderTexture>(parent->sourceTexture())->clearPixels(Color::white());
-        const std::vector<ExecutedCommand> log = frameLog(); // nothing changed: nothing drawn
-        EXPECT_TRUE(log.empty());
-        parent->setDirtyTo(Status::GraphicDirty);
-        Graphics::clearExecutedLog();
-        // Worked off by hand, outside a frame, so that the log holds the draws of this update
-        // alone.
-        parent->tryUpdateDirty();
-        const std::vector<ExecutedCommand>& drawn = Graphics::executedLog();
+        EXPECT_TRUE(frameLog().empty()) << "nothing changed: nothing drawn";
+        const std::vector<ExecutedCommand> drawn = redrawLog();
         EXPECT_EQ(mask->pixel(0, 0), Color(0, 0, 0, 1)) << "cleared to transparent black (one channel)";
         if (c.throughSource) {
             // The source is first drawn with its own material into a cached texture of its own
@@ -309,20 +319,14 @@
             EXPECT_EQ(parent->sourceTexture(), source->mainTexture()) << "no cached source texture";
         }
     }
-    // The restore copy is made once.
-    std::shared_ptr<Material> restore;
-    // Two draws are expected because the last case has left the method at SourceMaterial. Both
-    // passes force a rendering, and the second must use the restore material of the first.
-    for (int i = 0; i < 2; ++i) {
-        parent->setDirtyTo(Status::GraphicDirty);
-        Graphics::clearExecutedLog();
-        parent->tryUpdateDirty();
-        ASSERT_EQ(Graphics::executedLog().size(), 2u);
-        if (i == 0)
-            restore = Graphics::executedLog()[1].command.material;
-        else
-            EXPECT_EQ(Graphics::executedLog()[1].command.material, restore);
-    }
+    // The restore copy is made once: the second rendering must use the restore material of the
+    // first. Two draws each are expected because the last case has left the method at
+    // SourceMaterial.
+    const std::vector<ExecutedCommand> first = redrawLog();
+    const std::vector<ExecutedCommand> second = redrawLog();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].command.material, first[1].command.material);
     // One mix material serves all parents, so values for a single draw travel in that command's
     // properties. Its own _ClipRect is therefore still (0, 0, 1, 1), although the direct draws
     // were clipped to the source's rectangle.
@@ -450,17 +454,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threshold) + " over " + std::to_string(c.maskRed));
         parent->setAlphaHitTestMinimumThreshold(c.threshold);
-        parent->setDirtyTo(Status::GraphicDirty);
-        frame();
-        writeMask(c.maskRed);
+        redrawAndWriteMask(c.maskRed);
         EXPECT_EQ(elementA->isRaycastLocationValid(inside, nullptr), c.hit);
     }
 
     // One read-back per rendering, with the active target restored.
     parent->setAlphaHitTestMinimumThreshold(0.5f);
-    parent->setDirtyTo(Status::GraphicDirty);
-    frame();
-    writeMask(1.0f);
+    redrawAndWriteMask(1.0f);
     auto elsewhere = RenderTexture::create({.width = 2, .height = 2});
     // Reading the mask back needs it as the active target for a moment. If the former target
     // weren't put back, later drawing would go into the mask.
@@ -511,9 +511,7 @@
     EXPECT_EQ(parent->materialStatus(), Status::Updated) << "rendered once, not every frame";
     // If an output of another format counted as outdated, it would be drawn again in every frame;
     // an empty log rules that out.
-    Graphics::clearExecutedLog();
-    frame();
-    EXPECT_TRUE(Graphics::executedLog().empty());
+    EXPECT_TRUE(frameLog().empty());
     // The CPU copy follows the output's size.
     writeMask(1.0f);
     // The ray cast is what causes the read-back, so it has to come before the width of the CPU
@@ -521,11 +519,9 @@
     EXPECT_TRUE(elementA->isRaycastLocationValid(screen({0, 0}), nullptr));
     EXPECT_EQ(parent->alphaHitTexture()->width(), 64);
     output->setSize(16, 8);
-    // The mark brings a new rendering and with it a new read-back, which takes the CPU copy from
-    // 64 to 16 pixels wide.
-    parent->setDirtyTo(Status::GraphicDirty);
-    frame();
-    writeMask(1.0f);
+    // The new rendering brings a new read-back, which takes the CPU copy from 64 to 16 pixels
+    // wide.
+    redrawAndWriteMask(1.0f);
     EXPECT_TRUE(elementA->isRaycastLocationValid(screen({0, 0}), nullptr));
     EXPECT_EQ(parent->alphaHitTexture()->width(), 16);
 
